When the directory cache is full, it drops the entry with the oldest use stamp, along with everything kept below it. Use of a directory currently stamps that directory alone. A program that keeps working in "\A\B" can therefore leave "\A" looking idle, and when "\A" is dropped, the busy "\A\B" goes with it and has to be opened and watched again.

Please make use of a kept directory count as use of the kept directories above it too, so that eviction falls on directories that are really idle. Keeping a new directory in a full cache should likewise spare the directories above it while others can go. The limit of 128 entries stays.

The cache decides what to evict from a single number per entry, `used`, taken from the increasing `clock_`. `Trusted`, `Find` and `Keep` each write a fresh stamp, but only on the entry that was asked for. When `entries_` is at `kDirectoriesKept`, `Keep` picks the entry with the smallest stamp through `std::min_element`, and its comment says that the entry is dropped with everything below it.

Those two rules do not fit together. Dropping the entries below a directory makes its stamp decide the fate of its whole subtree, yet the stamp says nothing about how recently that subtree was used. The resolver calls `Trusted` with a folded path, and when that succeeds it probably has no reason to ask about the directories above. A deep directory that is used constantly can then sit below a parent whose stamp never moves.

Here is an example with the present lines. "\A" is kept with stamp 1 and "\A\B" with stamp 2, then 126 directories directly below the root, "\D1" to "\D126", take stamps 3 to 128. The program now returns to "\A\B" through `Trusted`, which gives it stamp 129. The cache holds 128 entries, so keeping "\E" evicts the smallest stamp, which is 1 on "\A", and "\A\B" goes with it although it was the last directory used.

I want a use to stamp the entry itself and then each kept entry above it, nearest first, with a new clock value for each. In the same example, keeping "\A\B" gives it 2 and moves "\A" to 3, and the other directories take 4 to 129. The return to "\A\B" gives it 130 and "\A" 131. Keeping "\E" then evicts "\D1" with stamp 4, which really is the idlest entry, and both "\A" and "\A\B" stay.

The order of stamping matters. If the whole path shared one value, a parent and child could tie, and `std::min_element` returns the first of equal elements, which in a map sorted by path is the parent. Going upwards with a separate value each time makes a kept directory's stamp later than that of any entry below it. This also holds when a parent is kept after its child, because the parent then receives the newest value. The entry with the oldest stamp therefore has nothing kept below it, and one eviction costs one entry.

The alternative is to leave the stamps alone and have the eviction search for the oldest entry without descendants. That needs a check below each candidate, and it would still treat a parent as idle as soon as its last child had gone, however recently that child was used. Carrying the use upwards fixes the meaning of the stamp itself, and the selection by `std::min_element` can stay as it is.

`Keep` needs the same care before it evicts. The new entry is not in the map at that point, so its parent may hold an old stamp if other threads have used the cache since the parent was resolved. If the parent were evicted, the later check of `parent` would find null and the new entry would not be trusted. Stamping the path of `folded` first marks the kept directories above it as the newest. One of them can still be chosen if all the entries lie above the new directory, but that takes a path more than 128 levels deep, and the result is only an untrusted entry, which is a case `Keep` already handles.

The helper walks the path by looking for the previous backslash and stops at the empty prefix, which is the root. It also stops when no backslash is left, so a path without a leading one cannot loop forever. A directory above that is not kept is simply skipped. For an empty path it does nothing, so `Trusted` no longer stamps the root. That is harmless, because the eviction looks only through `entries_`, and the root is not kept there. The helper can be a template on the map type in the unnamed namespace, which avoids naming the private `Entry` and needs no new member in the class.

The cost is one map lookup for each level of the path, made under `lock_`, in a map of at most 128 entries. `Trusted` is the quick way through a resolution, so this deserves a thought, but paths are normally a few levels deep and no system call is involved. Trust, identity checks and the returned descriptors do not depend on the stamp.

A test should fill the cache as in the example, use "\A\B" through `Trusted` alone, keep one more directory, and check that "\A" and "\A\B" are still handed out while "\D1" is not. A second test should let the parent of a new directory become the oldest entry, keep the new directory in the full cache with the parent's watch, and check that it is trusted. Directories that all lie directly below the root should still go in plain order of last use.

@@ -4,8 +4,9 @@
  * an entry and sets its trust from its parent's watch. Trusted hands an entry out only while that
  * trust holds. Find hands one out only when a fresh stat agrees on device and inode. ReadChanges
  * feeds each watch event to Changed, which clears trust or drops entries along with everything
- * below them, and passes entry arrivals and departures on to the folded index. reading_ is always
- * taken before lock_.
+ * below them, and passes entry arrivals and departures on to the folded index. Using an entry also
+ * counts as using the kept directories above it, so a full cache drops what is idle and not the
+ * path to a directory in use. reading_ is always taken before lock_.
  */
 #include "lower/hostdir/posix/directory_cache.h"
 
@@ -21,6 +22,24 @@
 constexpr size_t kDirectoriesKept = 128;
 
 WString ParentOf(const WString& folded) { return folded.substr(0, folded.rfind(u'\\')); }
+
+// Notes a use of `folded`: stamps its entry and then every kept entry above it, nearest first, each
+// with a later stamp than the one before. A kept directory's stamp is therefore always later than
+// those of the entries below it, and the entry with the oldest stamp has none below it. Levels that
+// are not kept are passed over. The root is not among the entries and needs no stamp, since it is
+// never dropped.
+template <typename Entries>
+void StampUpward(Entries& entries, const WString& folded, uint64_t& clock) {
+    // `end` is the length of the path at each level: "\A\B", then "\A", then the root's empty path.
+    size_t end = folded.size();
+    while (end != 0 && end != WString::npos) {
+        auto found = entries.find(folded.substr(0, end));
+        if (found != entries.end()) {
+            found->second.used = ++clock;
+        }
+        end = folded.rfind(u'\\', end - 1);
+    }
+}
 
 }  // namespace
 
@@ -99,8 +118,10 @@
     if (entry == nullptr || !entry->trusted) {
         return nullptr;
     }
-    // The stamp spares the entry from eviction. Unlike Find, this may also return the root.
-    entry->used = ++clock_;
+    // The stamps spare the entry and the directories above it from eviction. A caller that gets a
+    // deep directory here need not have asked for those above it, and dropping one of them would
+    // drop this entry too. Unlike Find, this may also return the root, which takes no stamp.
+    StampUpward(entries_, folded, clock_);
     *stat = entry->stat;
     return entry->directory;
 }
@@ -118,7 +139,7 @@
     if (entry == nullptr || folded.empty() || entry->stat.device != now.device || entry->stat.inode != now.inode) {
         return nullptr;
     }
-    entry->used = ++clock_;
+    StampUpward(entries_, folded, clock_);
     return entry->directory;
 }
 
@@ -138,9 +159,13 @@
         kept = nullptr;
     }
     if (kept == nullptr) {
-        // At 128 entries the least recently used one is dropped, with everything below it. The key
-        // is copied first because ForgetBelow erases the node that holds it.
+        // At 128 entries the least recently used one is dropped. It has no entries below it, as
+        // StampUpward gives every directory a later stamp than those below it. The key is copied
+        // first because ForgetBelow erases the node that holds it.
         if (entries_.size() >= kDirectoriesKept) {
+            // `folded` has no entry yet, so this stamps the directories above it: its parent must
+            // not be the one to go while another can, or the new entry could not be trusted.
+            StampUpward(entries_, folded, clock_);
             auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& first, const auto& second) {
                 return first.second.used < second.second.used;
             });
@@ -161,7 +186,7 @@
     // was re-kept with a new watch in between leaves this entry merely validated until the next
     // Keep.
     kept->trusted = parentWatch >= 0 && parent != nullptr && parent->watch == parentWatch && parent->trusted;
-    kept->used = ++clock_;
+    StampUpward(entries_, folded, clock_);
 }
 
 void DirectoryCache::Forget(const WString& folded) {
